The file-list tests check the constants after conversion, but nothing checks the numbers and line positions the analysis keeps from the constants file, which fault messages about the model rely on. The only constants file that is too short stops at three values, far from the limit of seven. Nothing shows that the folder is a plain prefix of the listed paths either. Please cover these three behaviours, leaving the program and the existing checks as they are.

The reader of the constants does two jobs. It fills the analysis fields, where counts and codes are truncated, as the existing expectation of 8 and -1 shows. It also fills analysis.sources with the path, the seven numbers as written and the line of each. The model check uses that second record to show a fault at its place in the project's files. No test here looks at the record, so a line number that is off by one could go unnoticed in these tests.

I give the record its own test with its own input, because the truncation check is about converted values and this one is about what precedes conversion. The input has a comment on line 1, a text line on line 4 and another comment on line 7. The numbers therefore stand on lines 2, 3, 5, 6, 8, 9 and 10. A reader that counted only the lines holding values would give 1 to 7, and the comparison would fail. The numbers 8.9 and -1.7 must come back whole, not as 8 and -1, and the 99 on line 11 must be absent from both lists.

The table of stopping readers has one constants file that is too short, "1\n2\n3\n", which must give status 2 and a message matching "c.txt:3: .*7 values". With three values on three lines, that case cannot tell a count of values from a count of lines, and it would also pass if the reader accepted six values. I add a file of seven lines with six numbers, where line 4 is plain text. It must stop with status 2 at line 7. If the text line took a place, the reader would have its seven values and would not stop. The last line and the line of the last number are both 7, so the case does not depend on which of them the reader reports.

The third gap is the folder. The contract of ReadFileList is that the folder is a prefix glued on as it stands, but the readable list in the table is used only with a folder that ends in a slash. Such a folder cannot distinguish gluing from joining with a separator. With a folder of "/p/run1_" and a listed "constants.dat", gluing gives "/p/run1_constants.dat", while joining would look for "/p/run1_/constants.dat".

I observe this through the point where the run stops, since a complete read would need valid wave, node, element and boundary files as well. When the prefixed constants file exists, the run gets past it and stops at the missing wave with the SesmicData message. The same list with the bare folder finds no constants and stops with the dConstantData message. The second call shows that the first one really depends on the prefix.

I leave the SesmicData pattern without a leading anchor, because standard error is merged into the matched text and this case is only about how far the reading gets. The dConstantData pattern stays anchored, like the similar case in the table. Both new stops expect status 0, as the table does for files that cannot be opened. The program itself needs no change.

@@ -14,6 +14,19 @@
               (std::vector<double>{12.5, 0.01, 0.02, 0.65}));
     // Counts and codes are truncated toward zero.
     EXPECT_EQ(std::tie(analysis.iterationLimit, analysis.sideBoundaryType), std::make_tuple(8, -1));
+}
+
+TEST_F(FileList, ConstantsAreKeptAsWrittenWithTheirLines) {
+    const std::string path = File("c.txt",
+                                  "// analysis constants\n12.5 cut-off\n0\ntext line\n0.01 dt\n"
+                                  "0.02 tol\n// comment\n0.65 ratio\n8.9 iterations\n-1.7 side\n"
+                                  "99 ignored\n");
+    ReadConstants(analysis, path);
+    const ModelSources& sources = analysis.sources;
+    EXPECT_EQ(sources.constantsPath, path);
+    EXPECT_EQ(sources.constants, (std::vector<double>{12.5, 0.0, 0.01, 0.02, 0.65, 8.9, -1.7}));
+    // Comments and text lines take no place among the constants, but they count as lines.
+    EXPECT_EQ(sources.constantLines, (std::vector<int>{2, 3, 5, 6, 8, 9, 10}));
 }
 
 TEST_F(FileList, CommentLineInTheListTakesNoSlot) {
@@ -33,6 +46,8 @@
     const std::string list = File("input_VARNEK.inp", "// takes no slot\n\nwave.dat\n");
     const std::string folder = project.Root().string() + "/";
     const std::string constants = File("c.txt", "1\n2\n3\n");
+    // Seven lines, but only six numbers.
+    const std::string oneShort = File("six.txt", "1 a\n2 b\n3 c\ntext\n4 d\n5 e\n6 f\n");
     CAnalysisData& a = analysis;
     const std::tuple<std::function<void()>, int, const char*> cases[] = {
         {[&] { ReadFileList(a, "no/input_VARNEK.inp", "no/"); }, 0,
@@ -46,8 +61,22 @@
         {[&] { ReadBoundary(a, a.boundaryConds, "no/bc.dat"); }, 0, "^BCDispData:Reading error\n$"},
         {[&] { ReadSelfWeightStress(a, ""); }, 0, "^自重解析:Reading error\n$"},
         {[&] { ReadConstants(a, constants); }, 2, "c.txt:3: .*7 values"},
+        {[&] { ReadConstants(a, oneShort); }, 2, "six.txt:7: .*7 values"},
     };
     for (const auto& [read, status, message] : cases) ExpectStop(read, status, message);
 }
 
+// The folder is a plain prefix of the listed paths: no separator is put between the two.
+TEST_F(FileListDeathTest, FolderIsGluedOnAsItStands) {
+    const std::string list = File("input_VARNEK.inp", "constants.dat\nwave.dat\n");
+    const std::string folder = project.Root().string() + "/";
+    File("run1_constants.dat", "10\n0\n0.01\n0.02\n0.65\n5\n2\n");
+    // With the prefix the constants are found, and the missing wave stops the run.
+    ExpectStop([&] { ReadFileList(analysis, list, folder + "run1_"); }, 0,
+               "SesmicData:Reading error\n$");
+    // Without it the same list already stops at the constants.
+    ExpectStop([&] { ReadFileList(analysis, list, folder); }, 0,
+               "^dConstantData:Reading error\n$");
+}
+
 }  // namespace
